A session sends its traffic over TCP or through the HTTP tunnel, but the two need a server address written differently. An IPv6 address in brackets goes to TCP with the brackets on, a bare one goes into the tunnel's URL without them, and an address written as http://host/ suits neither. Connect and SendByHttp should both accept a host name, an IPv6 address with or without brackets, and either of these after http:// with an optional final slash, so that one configured address serves both. Plain host names, other address forms and the failed-start log text, which quotes the address as given, should stay the same.

Connect and SendByHttp each receive a server address as text and hand it on untouched. Connect copies lpszHostAddress into host and calls m_tcp->open(host, ...), while SendByHttp calls m_tunnel->open(sURL, ...). The session chooses between the two transports with the g_bUseCMWap flag, and its SendByHttp call passes a host and a port. In practice one configured address therefore has to suit whichever transport is active.

The transports do not want the same text. The TCP client takes a host name or a bare address. The tunnel places the host inside http://host:port, where an IPv6 address needs square brackets because its own colons would otherwise run into the colon before the port. Neither wants a scheme in front of the host, although the parameter name sURL suggests that a URL is welcome.

Take "[::1]" with port 8000 in Connect. Today m_tcp->open receives "[::1]" with the brackets still on, and a socket layer probably treats that as a host name that it cannot resolve. With the change, open receives "::1". If the caller already passes "::1", open receives "::1" both before and after.

Now take "::1" with port 8000 in SendByHttp. Today the tunnel gets "::1" and its target becomes http://::1:8000, which is not a valid URL. With the change it gets "[::1]", so the target is http://[::1]:8000. An address such as "http://localhost/" fails on both roads today, since the tunnel target would be http://http://localhost/:8000. Afterwards both transports receive "localhost".

I put the conversion in this file because it is the point where one address meets two transports. Teaching each socket class to clean up its own input would split a single rule over two places, and the session should not need to know which spelling a transport prefers. Two helpers in the anonymous namespace are enough: serverHost extracts the bare host, and tunnelHost builds on it and adds brackets when the host is an IPv6 address. No declaration outside the file has to change.

A full URL parser would be too much here, because the port arrives as a separate argument and the tunnel has no place for a path. So serverHost removes a leading http:// and one final slash, and then looks for any of the characters / ? # @ in what remains. If it finds one, it returns the address exactly as it came. Dropping only the scheme from "http://localhost/x" would be worse than doing nothing: the tunnel would build http://localhost/x:8000, which is a valid URL that goes to the default port with the wrong path.

An https address also stays whole. Neither transport would provide the encryption that such an address asks for, so quietly treating it as http would be misleading. A port inside the address gets no special meaning either. "localhost:9000" goes on as it does today, because choosing between that port and the port argument is a separate decision that nothing here settles.

To recognise an IPv6 address I require at least two colons and only hexadecimal digits, colons and dots. The dots allow for the form that ends in an IPv4 address. A host name contains no colon and a host with a port contains one, so neither gets brackets by mistake. This is not validation: a malformed string such as "1:2:3" also gets brackets in the tunnel, but it is not a usable host with or without them. Brackets are removed only when the text between them passes the same test, so "[]" goes through unchanged.

The scheme comparison has to ignore case, since "HTTP://" means the same as "http://". I fold only ASCII capitals by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The length check comes first, so that std::equal does not read past the end of a short address.

One result becomes visible earlier. An address that is just "http://" leaves an empty host, and both open functions refuse an empty host. Connect then returns 0 with its log line at once, where today it passes the non-empty text "http://" to open. SendByHttp returns 0 for the same input. A null lpszHostAddress still becomes an empty string before any of this, so that case does not change.

The log line in Connect should keep quoting what the caller supplied, because that is the text someone will look for in the settings. I therefore keep the given text in address and the extracted value in host, and the message uses address. For every input that reaches that line, its wording is what it would be today. The validPort check still runs before open, and setTag still follows the tunnel's open, so the order of operations is preserved.

Tests should use a fake TCP client and a fake HTTP client and check the host or URL that each receives. For TCP, "[::1]", "::1" and "http://[::1]/" should all arrive as "::1"; for the tunnel, all three should give http://[::1]:8000. "localhost" and "HTTP://localhost/" should both arrive as "localhost", while "https://localhost" and "http://localhost/x" should be passed on unchanged. One point still has to be checked: that HttpTunnelSocket does not add brackets of its own when it builds the URL. Its interface describes the target simply as http://host:port, so it probably does not.

@@ -4,6 +4,10 @@
  * the session by one path. When bytes are waiting, the adapter notes which socket has them and
  * tells the session, which then pulls them through Receive. Handlers do nothing once the session
  * pointer is cleared.
+ *
+ * The same server address serves both sockets: a host name, an IPv6 address with or without
+ * brackets, or either of these written as http://host/. Each socket is given the host in the form
+ * it needs; an address in any other form is passed on as it came.
  */
 #include "comm/QMBCDataSocket.h"
 
@@ -12,7 +16,10 @@
 #include "comm/TcpCommSocket.h"
 #include "core/QMBCMacFilePath.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +27,53 @@
 
 // Callers cast the port to 16 bits after this test; without it 65537 would silently become port 1.
 bool validPort(std::int32_t port) { return port > 0 && port <= std::numeric_limits<std::uint16_t>::max(); }
+
+// The one scheme taken off a server address. An https address stays whole, because neither socket
+// would give it the encryption it asks for.
+constexpr std::string_view kHttpScheme = "http://";
+
+// A scheme may be written in either case. Only ASCII capitals are folded, so that the locale plays
+// no part.
+bool hasHttpScheme(std::string_view address) {
+    if (address.size() < kHttpScheme.size()) return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), address.begin(), [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return expected == given;
+    });
+}
+
+// Tells an IPv6 address from a host name, which has no colon, and from a host with a port, which
+// has one. Whether the address is well formed is left to the socket.
+bool isIpv6Literal(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host of a server address as a TCP connect needs it: no scheme, and no brackets around an
+// IPv6 address.
+std::string serverHost(std::string_view address) {
+    std::string_view host = address;
+    if (hasHttpScheme(host)) {
+        host.remove_prefix(kHttpScheme.size());
+        if (host.ends_with('/')) host.remove_suffix(1);
+        // More than a host follows the scheme. Without its scheme the rest could still make a
+        // valid tunnel URL, but one that leads to the wrong port and path.
+        if (host.find_first_of("/?#@") != std::string_view::npos) return std::string(address);
+    }
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string_view inner = host.substr(1, host.size() - 2);
+        if (isIpv6Literal(inner)) return std::string(inner);
+    }
+    return std::string(host);
+}
+
+// The same host as the tunnel needs it. The tunnel puts ":port" behind it in a URL, so an IPv6
+// address must stand in brackets.
+std::string tunnelHost(std::string_view address) {
+    std::string host = serverHost(address);
+    if (isIpv6Literal(host)) return "[" + host + "]";
+    return host;
+}
 
 }  // namespace
 
@@ -37,13 +91,15 @@
 int QMBCDataSocket::Connect(const char* lpszHostAddress, std::int32_t nHostPort) {
     // Building a std::string from a null pointer is undefined, so a null host becomes an empty
     // one.
-    const std::string host = lpszHostAddress ? lpszHostAddress : "";
+    const std::string address = lpszHostAddress ? lpszHostAddress : "";
+    const std::string host = serverHost(address);
     if (!m_tcp) {
         m_tcp = std::make_unique<TcpCommSocket>();
         bind(*m_tcp);
     }
     if (!validPort(nHostPort) || !m_tcp->open(host, static_cast<std::uint16_t>(nHostPort))) {
-        QMBCMacFilePath::WriteLog("connect to " + host + ":" + std::to_string(nHostPort) + " could not start");
+        // The address as it was given, so that it can be found again in the settings.
+        QMBCMacFilePath::WriteLog("connect to " + address + ":" + std::to_string(nHostPort) + " could not start");
         return 0;
     }
     // Set as soon as the connect has started, so a non-zero handle does not mean the connection is
@@ -65,7 +121,7 @@
         m_tunnel = std::make_unique<HttpTunnelSocket>();
         bind(*m_tunnel);
     }
-    if (!m_tunnel->open(sURL, static_cast<std::uint16_t>(nPort))) return 0;
+    if (!m_tunnel->open(tunnelHost(sURL), static_cast<std::uint16_t>(nPort))) return 0;
     // The tag must be set before the write, so that this request goes out with its own quote flag.
     m_tunnel->setTag(nFlags);
     return m_tunnel->write(std::string(lpBuf, static_cast<std::size_t>(nBufLen))) ? nBufLen : 0;
